The parallel replay test runs the example journals of the shop and of the bus company side by side, each handed over whole. Nothing checks a journal that cannot be replayed while another thread replays a good one, although the library promises that replays on different threads give the same bytes as one after the other. Cover an empty dump, a dump cut off after its fiscal memory image, and a file that does not exist, each beside a usable journal. Both sides must give what they give alone, and the unusable one must report itself unusable and log nothing.

The file comment says what the test is for: the example journals of the shop and of the bus company, replayed in two threads at once, must give what the tool writes in a process of its own. Those are good journals, and RunJob hands them over complete. When a job reads from memory, RunJob passes bytes.data() and bytes.size() of the whole file to JournalSource::Memory. A Job has no way to ask for less, so an example journal cut short in memory cannot be expressed at all.

That leaves a path of the library untested under concurrency. The public header says that a cartridge status below 3 means the journal is unusable: the printer's messages go into the document and nothing is replayed. The same header promises that replays on different Replayers may run at the same time and give the same bytes as one after the other. A refusal ends early and prints through the printer emulation, so any state shared between printers could show up there, in either thread, without the present jobs noticing.

Three inputs cover the refusal from different sides. The first is an empty buffer, which holds neither fiscal memory nor journal. The second is a buffer that stops after the 512 KiB fiscal memory image, which the header describes as the first part of a dump, so the flash cells of the journal are absent. The third is a path that names no file. The first two go through JournalSource::Memory and the third through JournalSource::File, so both kinds of source meet the refusal.

To express the cut buffers I give Job a keep member that defaults to std::string::npos, and RunJob takes substr(0, job.keep) of what ReadBytes returns. With the default, substr returns the whole string, so the existing jobs hand over exactly the bytes they do today. I put the member last and give it a default initialiser, so the existing brace initialisers stay valid as they are. The member matters only for memory sources, because a file job passes its path and lets the library read the file.

Take the shop journal with keep set to 0. Under the present lines a memory job on that path always builds its source with the full file size, and the replay goes ahead. Under the new lines the source has size 0, the status must be below 3, and the end must be ReplayEnd::kUnusableJournal. With keep set to 512 * 1024, which is 524288, the source holds the fiscal memory image and no journal cell, and the same checks apply.

The expected bytes need a reference. For good journals the reference is the tool's output, but I do not know what exit code the tool gives for an unusable journal or what it leaves in its output file, and that would have to be checked before a test could rest on it. The header's own promise is a better measure here: the result must match a replay that runs alone. So each job is first copied and run through RunJob with a latch of count 1, which lets it start at once, and its first output and log become the expectation.

This gives output and log in Job two possible origins, so their comment has to say so. It also means that the same RunJob produces both the reference and the parallel result, with the same source, selection and sinks, and the only difference is the neighbour. The usable journals in the new test are compared with their own lone replay for the same reason. How they compare with the tool remains the business of the existing test.

The start and join of two threads is needed twice now, so I move it into a helper called RunPair, and the existing loop calls it for jobs[pair] and jobs[pair + 1]. The latch still has count 2 and both threads are still joined before the next pair begins, so the existing test runs as before. The alternative is to copy those lines into the new test, which would leave two versions of the one piece of code whose timing this file depends on.

Equality with the lone run is not enough on its own, because a replay that went wrong in the same way both times would pass. For the unusable journals I therefore also check that the status is below 3, that the end is kUnusableJournal, and that no section was replayed and no document printed. The log must be empty, because a replay starts its log only once it has found where the selection begins. For the usable neighbour I check a status of at least 3, kEndOfData and at least one section replayed, so that the pair really is a refusal beside a real replay.

I do not check the text of the refusal. The header says that messages are printed into the document, but it gives the wording for only one of them, and it says that a line still being built at the end is not dispatched. The comparison with the lone run already catches a message that is lost, doubled or mixed with the other thread's print.

For the path that does not exist, ReadBytes in RunJob returns an empty string, which a file job does not use. Each side repeats its replay kRounds times, which is 4, and a refusal is probably much shorter than a full replay. The overlap is therefore likely to fall in the neighbour's first rounds, so I compare every round on both sides and not only the last one. The file comment gains a sentence about unusable journals, since it otherwise describes only replays that succeed.

@@ -3,7 +3,8 @@
 // each repeatedly, must give byte for byte what the tool writes for the same
 // journal and selection in a process of its own: the output file and
 // TeskMFD.log.  One thread reads its journal from a file, the other from
-// bytes in memory.
+// bytes in memory.  A journal that cannot be replayed, beside one that can,
+// must leave both as they are when each is replayed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,19 +26,22 @@
   std::vector<std::string> kind;  // the tool's [tipo] [param1] [param2] [usuario]
   Selection selection;
   bool fromMemory;
-  // What the tool wrote, in a process of its own.
+  // What every replay must give: what the tool wrote, in a process of its
+  // own, or what a replay gave with no other beside it.
   std::string output;
   std::string log;
   // What each replay in the thread gave.
   std::vector<std::string> outputs;
   std::vector<std::string> logs;
   std::vector<ReplayResult> results;
+  // The bytes of the journal a replay from memory is given, from its start.
+  std::size_t keep = std::string::npos;
 };
 
 constexpr int kRounds = 4;
 
 void RunJob(Job& job, std::latch& start) {
-  const std::string bytes = ReadBytes(job.journal);
+  const std::string bytes = ReadBytes(job.journal).substr(0, job.keep);
   const JournalSource source = job.fromMemory ? JournalSource::Memory(bytes.data(), bytes.size())
                                               : JournalSource::File(job.journal);
   start.arrive_and_wait();
@@ -48,6 +52,15 @@
     job.outputs.push_back(document.text);
     job.logs.push_back(log.text);
   }
+}
+
+// Runs two jobs at the same time, each in a thread of its own.
+void RunPair(Job& one, Job& other) {
+  std::latch start(2);
+  std::thread first(RunJob, std::ref(one), std::ref(start));
+  std::thread second(RunJob, std::ref(other), std::ref(start));
+  first.join();
+  second.join();
 }
 
 TEST(ParallelReplay, TwoJournalsInTwoThreadsPrintAsTwoProcesses) {
@@ -73,13 +86,7 @@
   }
 
   // Two threads at a time, each with its own journal.
-  for (std::size_t pair = 0; pair < jobs.size(); pair += 2) {
-    std::latch start(2);
-    std::thread first(RunJob, std::ref(jobs[pair]), std::ref(start));
-    std::thread second(RunJob, std::ref(jobs[pair + 1]), std::ref(start));
-    first.join();
-    second.join();
-  }
+  for (std::size_t pair = 0; pair < jobs.size(); pair += 2) RunPair(jobs[pair], jobs[pair + 1]);
 
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.journal + " kind " + job.kind[0]);
@@ -101,5 +108,52 @@
   }
 }
 
+TEST(ParallelReplay, UnusableJournalBesideAUsableOneGivesWhatEachGivesAlone) {
+  // A dump cut here holds its fiscal memory image and none of the journal.
+  constexpr std::size_t kFiscalMemorySize = 512 * 1024;
+  const Selection whole = Selection::WholeJournal();
+  // In each pair the unusable journal comes first.
+  std::vector<Job> jobs = {
+      {kExamples + "shop.mfd", {}, whole, true, {}, {}, {}, {}, {}, 0},
+      {kExamples + "bus.mfd", {}, whole, false, {}, {}, {}, {}, {}},
+      {kExamples + "shop.mfd", {}, whole, true, {}, {}, {}, {}, {}, kFiscalMemorySize},
+      {kExamples + "bus.mfd", {}, whole, true, {}, {}, {}, {}, {}},
+      {kExamples + "no-such-journal.mfd", {}, whole, false, {}, {}, {}, {}, {}},
+      {kExamples + "shop.mfd", {}, whole, true, {}, {}, {}, {}, {}},
+  };
+  for (Job& job : jobs) {
+    Job alone = job;
+    std::latch start(1);
+    RunJob(alone, start);
+    job.output = alone.outputs.front();
+    job.log = alone.logs.front();
+  }
+
+  for (std::size_t pair = 0; pair < jobs.size(); pair += 2) RunPair(jobs[pair], jobs[pair + 1]);
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    SCOPED_TRACE(job.journal + " job " + std::to_string(i));
+    ASSERT_EQ(job.outputs.size(), static_cast<std::size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(job.outputs[round], job.output) << "round " << round;
+      EXPECT_EQ(job.logs[round], job.log) << "round " << round;
+      const ReplayResult& r = job.results[round];
+      if (i % 2 == 1) {
+        EXPECT_GE(r.cartridgeStatus, 3u);
+        EXPECT_EQ(r.end, ReplayEnd::kEndOfData);
+        EXPECT_GT(r.sectionsReplayed, 0u);
+      } else {
+        EXPECT_LT(r.cartridgeStatus, 3u);
+        EXPECT_EQ(r.end, ReplayEnd::kUnusableJournal);
+        EXPECT_EQ(r.sectionsReplayed, 0u);
+        EXPECT_EQ(r.documentsPrinted, 0u);
+        // The log starts only where a selection begins.
+        EXPECT_TRUE(job.logs[round].empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teskmfd::testing_replay
